The bundled-deck test accepts output that is incomplete. For each output file it counts the family headings, but it never looks at their numbers. Records are counted for forest_stand alone, so another deck could lose the records of a whole family in forest_sigma_like.out and still pass. An infinite value printed in that file would also go unnoticed. For every bundled deck, the test should require family numbers that run from 1 without a gap in each output file. In the like-polarized file it should also require an equal share of the combinations in every family, and records free of words.

RunsEveryCombination treats a file as good when it has more than three lines, the right version and title lines, and as many lines starting with " Family Number " as the table row says. The counting loop adds one for each such line and ignores what follows the prefix. Nothing in that test asks whether records stand under the headings. The only record count is in ForestStandHasTrunkTerms, which expects 15 for forest_stand and says nothing about the other four decks.

Take bare_soil, whose row is 15 combinations and 3 families. Suppose forest_sigma_like.out has five records under the first heading, five under the second and none under the third. The heading count is 3, so the present family check passes. I want the records counted per heading, so that this file gives 5, 5, 0 against an expected 5, 5, 5 and fails. Similarly, three headings numbered 1, 2, 2 count as 3 today. If I read the number after the prefix and compare it with the running count, the third heading gives 2 where 3 is expected.

The expected share follows from the table row. The existing comment says there is one family per swept frequency, and the sweep is a set of nested loops, so each family covers the same number of combinations. That makes the share combinations divided by families: 5 for the three decks with 15 and 3, 5 for broadleaf_c_band with its single family, and 6 for pine_age_series with 18 and 3. No new column is needed in the table. Comparing whole vectors rather than a total also shows which family is short when the check fails.

The obstacle is recognising a record. The forest test takes any line of 11 + 8 * 19 = 163 characters that does not contain "Theta". That works where the look angle labels the records, but the program picks the label variable of a family from whatever the sweep advanced, and falls back to the look angle only when there is none. In a deck that sweeps something else, a heading of the same width could carry another name and be counted as a record. pine_age_series is probably such a deck, judging by its name.

So I decide by the 11-character label instead. In a record the label is a printed number, in either F6.d or E11.4 form, so it contains a digit and otherwise only blanks, signs, a point or an E. A heading puts a name or a unit there, possibly blank. With this rule a label such as "  20.000   " is accepted, while "   Theta   " is refused because of its letters and a blank one because it has no digit. The width condition stays as it is, so other lines that begin with a number are still left out unless they are exactly 163 characters long.

The opening comment of the file promises numbers only, yet the line checks search for "nan" and six asterisks and would let "inf" through. I cannot simply search every line of every file for "inf", because the echo lines contain prose and a word such as "infinite" there would be harmless. Once a line is known to be a record, the question is easy: any letter other than the E of an exponent is wrong. Because the label alone decides what a record is, a line with "inf" in one of its columns is still counted and is then reported by this check, rather than silently dropping out of the count.

I limit the record checks to the file whose content is OutputContent::sigma_like. Its layout is already pinned by the forest test, whereas the matrix files spread a record over continuation lines and would each need their own rule. The family numbering needs no layout beyond the heading prefix, so it goes into the loop over all output files. The writer numbers its first family one above the families already begun, which is 1 for a fresh run.

I considered a second parameterized test for the records, but it would have to run all five decks through the program again just to read a file that RunsEveryCombination has already loaded. A function that takes the lines and the table row keeps it to one run per deck. It asserts that a heading has been seen before it increments the last count, since a record above the first heading would otherwise touch an empty vector.

ForestStandHasTrunkTerms should share the same record rule and column arithmetic, so that the layout is described in one place. Its checks do not change: columns 5 and 6 still have to be equal, column 5 still must not contain -999.99, and the count must still be 15. Its closing comment mentions the width filter, which would no longer be accurate, so I reword it. The description above the table also has to mention the numbering and the shares.

@@ -1,5 +1,11 @@
 // The bundled example decks run to their end and write every output file with numbers only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/write_data.hpp"
 #include "support/deck.hpp"
@@ -12,12 +18,50 @@
 // disk. A table row gives a deck with its expected combination and family counts, and the
 // parameterized test holds the console log and each output file against that row. A separate test
 // reads single columns of one forest output file.
+// The families of every file are numbered from 1 without a gap, and in the like-polarized file
+// each of them holds an equal share of the combinations, one record per combination.
 struct Example {
     const char* deck;
     int combinations, families;
 };
 
 class ExampleDeck : public ::testing::TestWithParam<Example> {};
+
+constexpr std::string_view family_heading = " Family Number ";
+
+// A record of the like-polarized file is an 11-character label and eight 19-character columns, 163
+// in all; column n, from 0, starts at 11 + 19n, so column 5 starts at 106.
+constexpr std::size_t label_width = 11, column_width = 19, column_count = 8;
+
+std::string like_column(const std::string& record, std::size_t n) {
+    return record.substr(label_width + n * column_width, column_width);
+}
+
+// A heading can be as wide as a record, so the label decides: a number in a record, a name, a unit
+// or blanks in a heading.
+bool is_like_record(const std::string& line) {
+    if (line.size() != label_width + column_count * column_width) return false;
+    const std::string label = line.substr(0, label_width);
+    return label.find_first_of("0123456789") != std::string::npos &&
+           label.find_first_not_of(" +-.0123456789E") == std::string::npos;
+}
+
+// Holds the lines of the like-polarized file against the deck's row.
+void expect_like_records(const std::vector<std::string>& lines, const Example& example) {
+    std::vector<int> records;  // of each family
+    for (const auto& line : lines) {
+        if (line.rfind(family_heading, 0) == 0) records.push_back(0);
+        if (!is_like_record(line)) continue;
+        ASSERT_FALSE(records.empty()) << "record before the first family: " << line;
+        ++records.back();
+        // An E belongs to an exponent, any other letter to a word such as "inf".
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                                 [](unsigned char c) { return std::isalpha(c) && c != 'E'; }))
+            << line;
+    }
+    EXPECT_EQ(records, std::vector<int>(static_cast<std::size_t>(example.families),
+                                        example.combinations / example.families));
+}
 
 TEST_P(ExampleDeck, RunsEveryCombination) {
     const Example& example = GetParam();
@@ -41,8 +85,13 @@
         EXPECT_EQ(lines[2],
                   std::string(" ****  Forest Canopy Backscatter Model Output File -- ") + file.title);
         int families = 0;
-        for (const auto& line : lines) families += line.rfind(" Family Number ", 0) == 0;
+        for (const auto& line : lines) {
+            if (line.rfind(family_heading, 0) != 0) continue;
+            ++families;
+            EXPECT_EQ(std::stoi(line.substr(family_heading.size())), families) << file.name << ": " << line;
+        }
         EXPECT_EQ(families, example.families) << file.name;  // one per swept frequency
+        if (file.content == OutputContent::sigma_like) expect_like_records(lines, example);
         for (const auto& line : lines) {
             EXPECT_EQ(line.find("nan"), std::string::npos) << file.name << ": " << line;
             // The title line holds four asterisks in a row, so a search for six does not trip on
@@ -59,18 +108,14 @@
     ASSERT_EQ(testing::run_tarven(root / "deck").status, 0);
     int records = 0;
     for (const auto& line : testing::read_lines(root / "output_dir" / "forest_sigma_like.out")) {
-        // A record is an 11-character prefix and eight 19-character columns, 163 in all; column n,
-        // from 0, starts at 11 + 19n, so column 5 starts at 106.
-        if (line.size() != 11 + 8 * 19 || line.find("Theta") != std::string::npos) continue;
+        if (!is_like_record(line)) continue;
         ++records;
         // Trunk-ground and ground-trunk (terms 5 and 6) exist and are equal by reciprocity.
-        const std::string trunk_ground = line.substr(11 + 5 * 19, 19),
-                          ground_trunk = line.substr(11 + 6 * 19, 19);
+        const std::string trunk_ground = like_column(line, 5), ground_trunk = like_column(line, 6);
         EXPECT_EQ(trunk_ground.find("-999.99"), std::string::npos) << line;
         EXPECT_EQ(trunk_ground, ground_trunk) << line;
     }
-    // One record per combination of this deck; it also fails if the width filter above matches
-    // nothing.
+    // One record per combination of this deck; it also fails if no line is taken for a record.
     EXPECT_EQ(records, 15);
 }
 
